When someone opens a password-reset link and types two different passwords, the answer page only says that they do not match. It has no form, so the person must go back in the browser or reopen the link from the mail. That page should let them enter the new password again straight away, with the same reset link still counting, alongside the existing message and status.

`resetSubmit()` compares `newPassword` with `confirmPassword` and, when they differ, returns a 400 page whose whole content is the paragraph "Die Passwörter stimmen nicht überein." That page is a dead end. The submitted `oobCode` has not been handed to `m_options.auth->confirmPasswordReset()` at that point, so this request has not used it up, yet the page drops it. The one place that produces a form carrying the code is `resetPage()`, where the markup is written directly into the `page()` call.

I want the mismatch answer to contain the same form, filled with the code that was just submitted. Calling `resetPage()` from `resetSubmit()` would not do it, because that function always answers 200 and has no room for the message. Giving it extra parameters would change a public member that the host calls with only the code. A second copy of the markup would be worse, since the field names have to agree with those `resetSubmit()` reads, and two copies can drift apart. So I move the form into a file-local helper, `resetForm()`, which returns just the HTML. `resetPage()` wraps it as before, and the mismatch branch puts it after the existing paragraph.

Take the body `oobCode=abc123&newPassword=geheim1&confirmPassword=geheim2`. Today the reply is 400 with the paragraph alone. Afterwards it is 400 with the same paragraph, followed by a form whose hidden `oobCode` field has the value `abc123` and whose two password fields are empty. Sending that form with `geheim1` in both fields passes the comparison and reaches `confirmPasswordReset()` with `abc123`, just as a first submission from the link would. I deliberately do not fill the typed passwords back in: the person cannot tell which of the two was wrong, and a password has no business in the page source.

The code on this path comes from the posted body instead of the link, so it needs the same escaping. Because `toHtmlEscaped()` sits inside the helper, both callers get it: a submitted code `a"b` appears in the attribute as `a&quot;b`. A body without `oobCode` yields a form with an empty hidden value, which is what `resetPage()` gives for an empty code today, and the auth engine still judges it on the next submission. The errors returned by `confirmPasswordReset()` keep their plain page. For those, whether the code can still be used depends on the engine, and a fresh form could promise something that no longer works.

A test should submit two different passwords with a real code, then check for status 400, the unchanged message and the hidden field with that code. It should then submit the same code with matching passwords and expect 200, which pins down that a mismatch does not consume the code. A code containing a quotation mark is worth a check on the mismatch page as well, and the page behind the link should keep its status 200 and its form.

@@ -305,21 +305,31 @@
     return HttpReply::json(200, QJsonObject{{QStringLiteral("ok"), true}});
 }
 
+namespace {
+
+// The form for a new password as HTML for page(): shown behind the reset link, and again when the
+// two entries of a submission differ.
+QString resetForm(const QString& code)
+{
+    // The field names must match those resetSubmit() reads, as the code travels through the hidden
+    // field. It comes from the link or a submitted form, so it is escaped before it enters the
+    // attribute. minlength is enforced by the browser alone; resetSubmit() compares the two entries
+    // and leaves further checks to the auth engine.
+    return QStringLiteral("<form method=\"post\" action=\"%1\">"
+                          "<input type=\"hidden\" name=\"oobCode\" value=\"%2\">"
+                          "<p><label>Neues Passwort<br><input type=\"password\" name=\"newPassword\" "
+                          "minlength=\"6\" required></label></p>"
+                          "<p><label>Wiederholen<br><input type=\"password\" name=\"confirmPassword\" "
+                          "minlength=\"6\" required></label></p>"
+                          "<p><button type=\"submit\">Passwort speichern</button></p></form>")
+        .arg(QString::fromLatin1(ServerFunctions::kResetPath), code.toHtmlEscaped());
+}
+
+} // namespace
+
 HttpReply ServerFunctions::resetPage(const QString& code)
 {
-    // The field names must match those resetSubmit() reads, as the code travels through the hidden
-    // field. It comes from the link, so it is escaped before it enters the attribute. minlength is
-    // enforced by the browser alone; resetSubmit() compares the two entries and leaves further
-    // checks to the auth engine.
-    return page(200, QStringLiteral("Neues Passwort"),
-                QStringLiteral("<form method=\"post\" action=\"%1\">"
-                               "<input type=\"hidden\" name=\"oobCode\" value=\"%2\">"
-                               "<p><label>Neues Passwort<br><input type=\"password\" name=\"newPassword\" "
-                               "minlength=\"6\" required></label></p>"
-                               "<p><label>Wiederholen<br><input type=\"password\" name=\"confirmPassword\" "
-                               "minlength=\"6\" required></label></p>"
-                               "<p><button type=\"submit\">Passwort speichern</button></p></form>")
-                    .arg(QString::fromLatin1(kResetPath), code.toHtmlEscaped()));
+    return page(200, QStringLiteral("Neues Passwort"), resetForm(code));
 }
 
 HttpReply ServerFunctions::setupPage()
@@ -345,10 +355,11 @@
     const QUrlQuery form(QString::fromUtf8(body.replace('+', ' ')));
     auto field = [&](const char* key) { return form.queryItemValue(QLatin1String(key), QUrl::FullyDecoded); };
     const QString password = field("newPassword");
-    // A mismatch returns before the code is handed to the auth engine.
+    // A mismatch returns before the code is handed to the auth engine, so the same code goes into
+    // a fresh form. The typed passwords are not filled in again.
     if (password != field("confirmPassword"))
         return page(400, QStringLiteral("Neues Passwort"),
-                    QStringLiteral("<p>Die Passwörter stimmen nicht überein.</p>"));
+                    QStringLiteral("<p>Die Passwörter stimmen nicht überein.</p>") + resetForm(field("oobCode")));
     // A returned error means the password was not accepted; its message is escaped because page()
     // takes content as HTML.
     if (const auto error = m_options.auth->confirmPasswordReset(field("oobCode"), password))
